A socket wait in `sql_call_cut::io_wait` can last longer than the timeout its caller passes. When a signal interrupts the poll, time already spent is not counted, so repeated signals can keep a silent server's wait going far past its limit. On a thread that holds a scope, a wait longer than one step can also overrun, because its last step is always full length. A wait should end at its timeout, measured from its start, in both cases. Waits without a limit, cuts and immediate checks must keep working as they do now.

`io_wait` polls one socket in a loop. Without a current `sql_call_cut` it hands the whole `timeout_ms` to `poll`. With one it first calls `cut_if_late`, and it uses `wait_step_ms` as the step when the timeout is negative or longer than that, so that a cut is noticed between steps. The caller's timeout is compared with the elapsed time in only one place, at the bottom of the loop, after a poll that returned 0 on a thread with a current cut.

That placement causes the first problem. When `poll` fails with `EINTR`, the loop continues at once and the next pass sets `step` from `timeout_ms` again, as if no time had passed. Take a thread without a scope, a timeout of 5000 ms and a signal after 4000 ms: the second poll gets 5000 again, so a silent socket holds the thread for about 9000 ms. With a scope the loss per signal is smaller, but signals that arrive more often than every 100 ms make every poll end in `EINTR`. The elapsed-time check is then skipped each time, and the timeout is not enforced at all while the signals go on.

The second problem needs no signals. With a scope and a timeout of 250 ms, the steps end at about 100, 200 and 300 ms. After the second one the elapsed time is still below 250, so another full step of 100 ms follows and the wait returns 0 roughly 50 ms late. This is a small error, but it has the same cause: the step is derived from the original timeout and not from what remains of it.

So I want one end time, fixed when the wait starts, and a remaining time computed from it before every poll. A small `wait_limit` class in the anonymous namespace can hold that. With it, the 5000 ms wait interrupted at 4000 ms polls for about 1000 ms more, and the 250 ms wait takes a last step of about 50 ms. The alternative is to move the existing elapsed-time check above the `EINTR` test, but that alone would still restart a poll without a scope at full length and would leave the last step too long.

Rounding matters here. The steady clock is finer than a millisecond, and `poll` takes whole milliseconds. If I truncated the remainder, the last poll could end slightly before the timeout, or I would get a zero-length poll while time is still left. I therefore round up with `std::chrono::ceil`, and I clamp at 0, because a negative number would tell `poll` to wait forever once the end time has passed.

The loop's exit can then be simple. If a poll returned 0 and its step was everything that was left, the time is over and the wait returns 0. If the step was shorter than the remainder, or the wait has no limit, another pass follows. A timeout of 0 still polls the socket once and returns. A negative timeout gives a remainder of -1, which is an endless poll without a scope and steps of `wait_step_ms` with one. When time runs out between two polls, one last poll with 0 still looks at the socket, so an answer that has just arrived is not lost.

The cut itself stays as it is: `cut_if_late` runs before every poll, and its result still ends the wait with 0. The moment set through `cut_at` is still checked once per step, as its declaration says, so I leave that granularity alone. What a caller can notice is that some waits now return 0 earlier than before, at the timeout that was asked for. Since the client library uses this function as its socket wait, its own timeouts probably become more exact in the same way.

Tests can call `io_wait` directly on one end of a quiet socket pair. One should interrupt a limited wait repeatedly, with and without a scope, and check that it still ends near its timeout. Another should use 250 ms under a scope and check that the wait is not shorter than that, with a tolerant upper bound because scheduling adds noise. Timeout 0, a socket that becomes readable during a later step, and a cut during an unlimited wait are worth pinning down as well.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,28 @@
 
 // Steps of a cuttable wait, in milliseconds.
 constexpr int wait_step_ms = 100;
+
+// The time limit of one wait: all its polls share it, however often a signal
+// or a step ends one of them.
+class wait_limit {
+public:
+    // A negative timeout is no limit, as for poll itself.
+    explicit wait_limit(int timeout_ms)
+        : m_limited(timeout_ms >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time is
+    // over. Rounded up, so that the wait does not end before its time.
+    int left_ms() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -118,19 +141,20 @@
     pollfd p{static_cast<int>(socket), static_cast<short>(is_read ? POLLIN : POLLOUT), 0};
     sql_call_cut* current = t_current;
     if (current) current->note_socket(static_cast<int>(socket));
-    const auto start = std::chrono::steady_clock::now();
+    const wait_limit limit(timeout_ms);
     for (;;) {
-        int step = timeout_ms;
+        // Counted anew for every poll, also after one that a signal ended.
+        const int left = limit.left_ms();
+        int step = left;
         if (current) {
             if (current->cut_if_late()) return 0;
-            if (timeout_ms < 0 || timeout_ms > wait_step_ms) step = wait_step_ms;
+            // The last step takes only what is left.
+            if (left < 0 || left > wait_step_ms) step = wait_step_ms;
         }
         const int rc = ::poll(&p, 1, step);
         if (rc < 0 && errno == EINTR) continue;
         if (rc != 0) return rc;
-        if (!current) return 0;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (timeout_ms >= 0 && waited >= timeout_ms) return 0;
+        // No answer, and this poll had all the time that was left.
+        if (step == left) return 0;
     }
 }
